When a layout test fails, its message often doesn't say where. The consistency check on laid-out documents reports only the document's name, so a bad line in a document with thousands of paragraphs has to be hunted down by hand. The hit-test round trip names neither the probed character nor the paragraph that was hit. Colours appear as plain integers and recorded drawing operations without a name. Failures in these checks should say which band, paragraph, line, offset, probe or page is wrong, in readable terms. An empty list of page starts should fail cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. In `CheckSane`, each check inside the paragraph and line loops streams only `name`. That string probably identifies the document and the width, but it says nothing about which of the paragraphs broke the rule. gtest adds the two compared values, so a failure of `ASSERT_EQ(l.start, next)` shows two offsets and a document name, and the reader still has to find the paragraph by adding prints and running again.

The hit-test round trip is worse, because its checks stream nothing. `EXPECT_EQ(hit.paragraph, p)` compares two pointers, so a failure shows two addresses that mean nothing after the process ends. `EXPECT_EQ(hit.offset, offset)` shows two offsets without the paragraph they belong to. The check for a point far below the end has the same pointer problem.

The drawing and shading checks stream the case name, which is enough to find the case, but not to understand it. `RGB` is a `uint32_t`, so a link drawn in green instead of dark red shows as 32768 against 128. `RecordingSurface::Op` is a scoped enum without a printer of its own, so depending on its version gtest shows raw bytes or a bare number. When a shading case that should draw nothing does draw, the message only says that `empty()` was false.

One weakness in `CheckSane` goes beyond wording. After the loop over the page starts, the code calls `starts.back()`. If `PageStarts` ever returned an empty vector, the loop would be skipped and `back()` would be undefined behaviour, so a layout bug would show up as a crash or a random number rather than as a failed check. `PageStarts` is documented as starting page 1 at 0, so an empty result is wrong, and an `ASSERT_FALSE(starts.empty())` before the loop states that directly. It has to be an ASSERT rather than an EXPECT, because execution must not reach `back()` afterwards.

For the text itself, I want a few small helpers in the anonymous namespace: one that writes a colour as its three parts, one that names an operation, one that lists what a surface recorded, and one that turns a `TextPoint` into a paragraph number and an offset. The surface header already offers `RedOf`, `GreenOf` and `BlueOf`, and the document offers `ParagraphIndexOf`, so the helpers need no new knowledge of the engine.

An alternative is to give `RGB` and `Op` gtest printers. For `RGB` that does not work, because it is an alias of `uint32_t`, and a printer would affect every unsigned 32-bit value in the tests. For `Op` a `PrintTo` overload would have to live in the namespace of `RecordingSurface`, visible beyond these tests, for the benefit of a single check. Streaming the names is more local and treats colours and operations alike.

Another alternative is `SCOPED_TRACE` at the head of the paragraph loop. It would leave the individual checks shorter, but it builds its message on every iteration, whether or not anything fails. `CheckSane` probably runs over documents with many thousands of paragraphs at several widths, so I prefer text that is built only on failure. gtest evaluates what is streamed into a check only when the check fails, so a lambda called in the stream expression costs almost nothing on a passing run.

In the paragraph loop I therefore define `where`, which returns the document name and the paragraph's index from `layout.IndexOf(p)`. That overload takes a `PlacedParagraph` and computes its position in the layout's own array, which is right here because `p` is a reference into `Paragraphs()`. The line loop becomes an indexed loop, so that a second lambda, `atLine`, can add the line's number and its start and end offsets. The band loop gets an index for the same reason.

Take a made-up fault as an example. Suppose the document `x at 2000` has a paragraph 7 whose second line starts at 9 and ends at 12 when the first line ended at 7, so `next` is 8. Today the failure shows 9 against 8 and then `x at 2000`. With the new text it continues with `x at 2000, paragraph 7, line 1 (9-12)`. That leads straight to the paragraph and shows that one character was skipped between the lines.

For the round trip, take the first character of the second paragraph, and suppose that the hit test returns the character after it. At present the paragraph check passes and the offset check reports 1 against 0, without a word about which paragraph it was. Under the new lines the same failure also says `paragraph 1 offset 0 came back as paragraph 1 offset 1`. If the hit test returns no paragraph at all, the helper writes `no paragraph` instead of looking up a null pointer.

`ParagraphIndexOf` returns `kNoParagraph` for a paragraph that is not in the document, and that value needs a branch of its own. Without it the message would contain `SIZE_MAX` as a paragraph number, which hides the more serious fault that the layout handed out a foreign pointer. All indices count from 0, as in `ParagraphIndexOf` itself. Pages are the exception: the layout's own comment speaks of page 1, so the page messages add one to the index.

The far-away probes in `CheckSane` use structured bindings for `x` and `y`. Capturing those in a lambda is only allowed in C++20 and some compilers were slow to support it, so there I stream the coordinates directly rather than through another lambda. The callback for range rectangles ignores its first argument today. Giving it the name `top` lets a bad rectangle report its document y, which is enough to find the line it belongs to.

In the shading test, the case that expects no drawing now lists what was recorded, for instance `Pattern (255, 0, 0)`. The same list goes into the count and operation checks, and an empty surface reads as `nothing`. That matters for the `ASSERT_EQ` on the number of entries: zero entries and two entries are different faults, and the list tells at a glance which operations were involved.

No compared value, bound or tolerance changes, and the ASSERT and EXPECT kinds of the existing checks stay as they are. The one additional condition is that the page starts are not empty, which the call to `back()` already takes for granted. No separate test is needed for the messages; what should be confirmed is that the file compiles cleanly and that the suite still passes, and breaking one expectation locally for a moment is a cheap way to read the new text.

@@ -13,6 +13,45 @@
 
 namespace textpane {
 namespace {
+
+// The helpers below word the failures: gtest itself would show a colour as one
+// number, a recorded operation without its name and a paragraph as an address.
+
+// A colour as "(red, green, blue)".
+std::string ColourText(RGB c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+const char* OpText(RecordingSurface::Op op) {
+  switch (op) {
+    case RecordingSurface::Op::Fill: return "Fill";
+    case RecordingSurface::Op::Pattern: return "Pattern";
+    case RecordingSurface::Op::Invert: return "Invert";
+    case RecordingSurface::Op::Clip: return "Clip";
+    case RecordingSurface::Op::Text: return "Text";
+    case RecordingSurface::Op::Picture: return "Picture";
+  }
+  return "unknown operation";
+}
+
+// What a surface recorded, such as "Pattern (255, 0, 0)", joined by commas.
+std::string RecordedText(const RecordingSurface& surface) {
+  std::string out;
+  for (const auto& e : surface.Entries()) {
+    if (!out.empty()) out += ", ";
+    out += std::string(OpText(e.op)) + " " + ColourText(e.colour);
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// A text point as its paragraph's number, from 0, and its offset.
+std::string PointText(const CRtfDoc& doc, const TextPoint& at) {
+  if (!at.paragraph) return "no paragraph";
+  const size_t index = doc.ParagraphIndexOf(at.paragraph);
+  if (index == CRtfDoc::kNoParagraph) return "a paragraph outside the document";
+  return "paragraph " + std::to_string(index) + " offset " + std::to_string(at.offset);
+}
 
 // "start-end:width/spacewidth@x h" per line, lines of a paragraph joined by
 // " | ", paragraphs by " ; ", a row as "ROW left height".
@@ -113,16 +152,18 @@
   for (Paragraph* p = doc.FirstParagraph(); p; p = NextLeaf(p)) {
     for (size_t offset = 0; offset < p->Length(); ++offset) {
       const DocumentLayout::Place place = layout.Locate({p, offset});
-      ASSERT_TRUE(place.found);
+      ASSERT_TRUE(place.found) << PointText(doc, {p, offset}) << " is not located";
       // Probing 10 across and 1 down from the located corner stays inside the character's 120
       // width and the line's 240 height, so the hit test must return that same point.
       const TextPoint hit = layout.HitTest(place.x + 10, place.lineTop + 1);
-      EXPECT_EQ(hit.paragraph, p);
-      EXPECT_EQ(hit.offset, offset);
+      EXPECT_EQ(hit.paragraph, p) << PointText(doc, {p, offset}) << " came back as " << PointText(doc, hit);
+      EXPECT_EQ(hit.offset, offset) << PointText(doc, {p, offset}) << " came back as " << PointText(doc, hit);
     }
   }
   // Below the end: the last line; past a line's end: after its last character.
-  EXPECT_EQ(layout.HitTest(0, 100000).paragraph, doc.Root() ? LastLeaf(doc.Root()) : nullptr);
+  const TextPoint below = layout.HitTest(0, 100000);
+  EXPECT_EQ(below.paragraph, doc.Root() ? LastLeaf(doc.Root()) : nullptr)
+      << "a point below the end hit " << PointText(doc, below);
 }
 
 TEST(Layout, PagesNeverCutALine) {
@@ -139,7 +180,9 @@
   // need eight pages, starting at 0, 960, …, 6720. Each start falls on a line boundary, never at
   // 1000.
   ASSERT_EQ(starts.size(), 8u);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int64_t>(i) * 960);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i], static_cast<int64_t>(i) * 960) << "page " << i + 1;
+  }
 }
 
 TEST(Layout, Drawing) {
@@ -178,7 +221,8 @@
     // the link text see.
     for (const auto& e : surface.Entries()) {
       if (e.op == RecordingSurface::Op::Text) {
-        EXPECT_EQ(e.colour, c.firstTextColour) << c.name;
+        EXPECT_EQ(e.colour, c.firstTextColour)
+            << c.name << ": expected " << ColourText(c.firstTextColour) << ", drawn in " << ColourText(e.colour);
         break;
       }
     }
@@ -213,14 +257,16 @@
     RecordingSurface surface(c.printer);
     FillShading(surface, Colors::ScreenColors(), table, c.shading, LRect{0, 0, 100, 100});
     if (c.op == RecordingSurface::Op::Clip) {
-      EXPECT_TRUE(surface.Entries().empty()) << c.name;
+      EXPECT_TRUE(surface.Entries().empty()) << c.name << ": recorded " << RecordedText(surface);
       continue;
     }
     // A case that draws must record exactly one operation: a pattern, or on a printer surface a
     // single fill.
-    ASSERT_EQ(surface.Entries().size(), 1u) << c.name;
-    EXPECT_EQ(surface.Entries()[0].op, c.op) << c.name;
-    EXPECT_EQ(surface.Entries()[0].colour, c.colour) << c.name;
+    ASSERT_EQ(surface.Entries().size(), 1u) << c.name << ": recorded " << RecordedText(surface);
+    EXPECT_EQ(surface.Entries()[0].op, c.op)
+        << c.name << ": expected " << OpText(c.op) << ", recorded " << RecordedText(surface);
+    EXPECT_EQ(surface.Entries()[0].colour, c.colour)
+        << c.name << ": expected " << ColourText(c.colour) << ", recorded " << RecordedText(surface);
   }
   // Each band holds about its share of foreground pixels.
   for (int percent : {0, 10, 50, 90, 100}) {
@@ -267,39 +313,48 @@
   ASSERT_GE(layout.Height(), 0) << name;
   EXPECT_EQ(layout.Paragraphs().size(), doc.ParagraphCount()) << name;
   int64_t bandTop = 0;
-  for (const LayoutBand& band : layout.Bands()) {
-    EXPECT_GE(band.top, bandTop) << name;
+  for (size_t b = 0; b < layout.Bands().size(); ++b) {
+    const LayoutBand& band = layout.Bands()[b];
+    EXPECT_GE(band.top, bandTop) << name << ", band " << b;
     bandTop = band.top;
   }
   for (const PlacedParagraph& p : layout.Paragraphs()) {
+    // Called only in what a check streams, which gtest evaluates only when the check fails, so
+    // large documents do not pay for the text.
+    const auto where = [&] { return name + ", paragraph " + std::to_string(layout.IndexOf(p)); };
     const size_t length = p.paragraph->Length();
-    EXPECT_GE(p.height, 0) << name;
-    EXPECT_GE(p.width, 0) << name;
+    EXPECT_GE(p.height, 0) << where();
+    EXPECT_GE(p.width, 0) << where();
     auto lines = layout.Lines(p);
-    ASSERT_FALSE(lines.empty()) << name;
+    ASSERT_FALSE(lines.empty()) << where();
     uint32_t next = 0;
     // Lines must tile the paragraph. Each starts one past the previous end, and ends are
     // inclusive. The last line ends on the mark at length − 1, so next finishes equal to length.
-    for (const LayoutLine& l : lines) {
-      ASSERT_EQ(l.start, next) << name;
-      ASSERT_LE(l.start, l.end) << name;
-      ASSERT_LT(l.end, length) << name;
-      EXPECT_GE(l.width, 0) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const LayoutLine& l = lines[i];
+      const auto atLine = [&] {
+        return where() + ", line " + std::to_string(i) + " (" + std::to_string(l.start) + "-" +
+               std::to_string(l.end) + ")";
+      };
+      ASSERT_EQ(l.start, next) << atLine();
+      ASSERT_LE(l.start, l.end) << atLine();
+      ASSERT_LT(l.end, length) << atLine();
+      EXPECT_GE(l.width, 0) << atLine();
       // Spacewidth includes trailing spaces, so it is never less than width.
-      EXPECT_GE(l.spaceWidth, l.width) << name;
-      EXPECT_GE(l.x, 0) << name;
-      EXPECT_GE(l.height, 0) << name;
-      EXPECT_GE(l.ascent, 0) << name;
-      EXPECT_LE(l.ascent, l.height) << name;
+      EXPECT_GE(l.spaceWidth, l.width) << atLine();
+      EXPECT_GE(l.x, 0) << atLine();
+      EXPECT_GE(l.height, 0) << atLine();
+      EXPECT_GE(l.ascent, 0) << atLine();
+      EXPECT_LE(l.ascent, l.height) << atLine();
       next = l.end + 1;
     }
-    EXPECT_EQ(next, length) << name;
+    EXPECT_EQ(next, length) << where();
     // The offsets include length itself, one past the mark, and Locate must still find it.
     for (size_t offset : {size_t{0}, length / 2, length - 1, length}) {
       const DocumentLayout::Place place = layout.Locate({const_cast<Paragraph*>(p.paragraph), offset});
-      EXPECT_TRUE(place.found) << name;
-      EXPECT_GE(place.lineHeight, 0) << name;
-      EXPECT_GE(place.width, 0) << name;
+      EXPECT_TRUE(place.found) << where() << ", offset " << offset << " of " << length;
+      EXPECT_GE(place.lineHeight, 0) << where() << ", offset " << offset << " of " << length;
+      EXPECT_GE(place.width, 0) << where() << ", offset " << offset << " of " << length;
     }
   }
   const int64_t h = layout.Height();
@@ -309,7 +364,8 @@
                       {INT32_MAX, h - 1}, {INT32_MAX, int64_t{1} << 40}}) {
     const TextPoint hit = layout.HitTest(x, y);
     if (hit.paragraph) {
-      EXPECT_LE(hit.offset, hit.paragraph->Length()) << name;
+      EXPECT_LE(hit.offset, hit.paragraph->Length())
+          << name << ", probe at x " << x << " y " << y << " hit " << PointText(doc, hit);
     }
   }
   if (Paragraph* first = doc.FirstParagraph()) {
@@ -317,13 +373,15 @@
     // The range is passed end first, from after the last mark back to the very start. The
     // rectangles must still come out with left before right.
     layout.ForEachRangeRect({last, last->Length()}, {first, 0}, INT64_MIN, INT64_MAX,
-                            [&](int64_t, int32_t left, int32_t right, int32_t height) {
-                              EXPECT_LT(left, right) << name;
-                              EXPECT_GE(height, 0) << name;
+                            [&](int64_t top, int32_t left, int32_t right, int32_t height) {
+                              EXPECT_LT(left, right) << name << ", range rectangle at y " << top;
+                              EXPECT_GE(height, 0) << name << ", range rectangle at y " << top;
                             });
   }
   const auto starts = layout.PageStarts(1000);
-  for (size_t i = 1; i < starts.size(); ++i) ASSERT_GT(starts[i], starts[i - 1]) << name;
+  // There is always a page 1, and the check of the last start below relies on it.
+  ASSERT_FALSE(starts.empty()) << name << ", no page starts";
+  for (size_t i = 1; i < starts.size(); ++i) ASSERT_GT(starts[i], starts[i - 1]) << name << ", page " << i + 1;
   // Pages only move forward, and none starts below the laid-out height, with a negative height
   // counting as 0.
   EXPECT_LE(starts.back(), std::max<int64_t>(0, h)) << name;
